The tests of the language text formatter look at finished text and at the arguments a format claims to read, but the placeholder grammar underneath is pinned only indirectly. Nothing states which index, alignment, width, precision and type a placeholder parses into, and the width limit is approached only with numbers far beyond it. Nor does anything check that the argument kinds reported for a format are the ones the formatter accepts, which is what checks of translated texts depend on. Please extend the tests to cover these points. The formatter's behaviour stays as it is.

The comment above TestFormat describes two views of a format: Formats checks the finished text, and ArgumentUses checks which arguments would be read and as what kind. Both are results of the placeholder grammar in FormatParser.h, but neither looks at the parsed placeholder itself. That header also declares ParsePlaceholder, ArgKindOf and TArgCursor, and I want each of them pinned directly.

The indirect view hides things. If ParsePlaceholder reported a wrong Length or put a width into Precision, a row of finished text would probably fail, but it would show only a strange string. The reader would then have to work out whether parsing, argument selection or output went wrong. A test on the fields of TPlaceholder names the wrong field at once.

The width limit is the clearest gap. MaxFormatWidth is 4096, and the header says that widths and precisions above it are no placeholder. The present malformed rows use "%99999999s" and "%.99999999f", so a parser that stopped at 5000, or one that rejected 4096 itself, would satisfy both. Only values on either side of the limit can tell these cases apart.

In Formats I therefore add "%4096s" with the argument "ab", which must give 4094 blanks followed by "ab". Its counterpart "%4097s" with "a" must come back as "%4097s", and "%.4097f" with 1.0 must also stay as it stands. I build the long expected text with rightJustified(MaxFormatWidth), which keeps the row short. The format string spells out 4096, so a changed constant would be noticed as well.

I do not add a 4096-digit precision for a real number. The header permits it as a placeholder, but how many digits the conversion then delivers is a separate question that the grammar does not answer. For the same reason I leave the exact limit of a "*" width alone, because the header states the bound for placeholders and does not say explicitly that the same number applies to a value taken from an argument.

The new table Placeholders carries a format, a position and an expected TPlaceholder. The struct is an aggregate with default member values, so a row can list Length, Index, LeftAlign, Width, Precision and Type in declaration order. For "%2:-10.3f" at position 0 the row expects a Length of 9, Index 2, LeftAlign true, Width 10, Precision 3 and Type 'f'. QVariant has to carry the struct for the column, so it needs its own Q_DECLARE_METATYPE next to the one for TArgs.

A malformed placeholder needs an expectation too. A separate bool column would work, but a Length of 0 already cannot belong to a well-formed placeholder, since that one has at least the percent sign and a type letter. So a default TPlaceholder marks the bad rows. For those the test checks only that ParsePlaceholder returns false, because the header promises nothing about the fields after a failure.

The position deserves a row of its own. In "a %1:s b" the percent sign is at position 2, and the result must have a Length of 4, counted from that percent sign and not from the start of the text. In "50%" the position is also 2, but the text ends right there, so the parser must refuse it without looking further.

ArgKindOf and TArgCursor are small enough to need no table. The nine type letters of the grammar, taken in the order "duxefgnms", must give "iiifffffs". The present UsesText turns a kind into a letter with a nested conditional in its loop, so I move that into KindLetter and let both tests share it. The letters that UsesText produces do not change.

For the cursor, the interesting part is what happens after an explicit index. Take() twice gives 0 and 1, Take(5) gives 5, and the next Take() gives 6. Take(0) then goes back to 0, and the following Take() gives 1. The same rule shows in Formats with "%s %0:s %s" and the arguments "a" and "b": the explicit index returns to "a" and the last placeholder continues with "b", so the text is "a a b".

ArgumentUses gets matching rows. "%1:s %s %0:s" must report "@1ss@0s": the first use jumps to index 1, the second follows on to index 2 without a mark, and the third jumps back to 0. "%4097s %d" must report just "i", because the placeholder that is too wide reads nothing and the integer is then argument 0. Upper-case letters get a row as well, since the grammar allows either case.

The most valuable addition is the check that ties the two views together. ArgumentUses and Format are separate functions, and the checks of language texts probably rely on their agreement. Fixed strings for each would let both tables stay green for different formats while the two disagree on one. FittingArgs therefore builds an argument list from what ArgumentUses reports, and UsesFitFormat passes that list to Format.

The assertion relies on the documented fallback: a placeholder without a fitting argument is written as it stands. With the reported arguments, no percent sign may remain in the text. Once the last argument is removed, at least one must remain, which shows that ArgumentUses does not claim more than Format needs. The formats in this table contain no "%%", because its output would be a legitimate percent sign and spoil the search. FittingArgs uses "t", 1 and 1.0, so a "*" width or precision becomes 1 and stays harmless.

I considered feeding the ArgumentUses table itself into this comparison. It also holds rows for malformed formats and for a doubled percent sign, though, and those would need exceptions in the test body. A short list of well-formed formats is easier to read. Beyond that, the comments at the top and above the class have to mention the wider scope, because two tables no longer describe it. Every expectation follows from the documented grammar or the inline cursor, so the formatter itself needs no change.

@@ -1,5 +1,6 @@
 // The formatter of language texts: good formats give the expected text, bad ones never throw
-// and never read past their arguments.
+// and never read past their arguments. The placeholder parser below it is tested on its own too,
+// and so is its agreement with the formatter.
 
 #include "core/Format.h"
 #include "core/FormatParser.h"
@@ -9,6 +10,8 @@
 using TArgs = std::vector<TFormatArg>;
 // Lets QVariant carry a list of arguments, which the Args column and its QFETCH need.
 Q_DECLARE_METATYPE(TArgs)
+// The same for a parsed placeholder, the Expected column of Placeholders.
+Q_DECLARE_METATYPE(TPlaceholder)
 
 namespace {
 TFormatArg S(const char* V)
@@ -22,6 +25,11 @@
 TFormatArg D(double V)
 {
   return V;
+}
+
+char KindLetter(TArgKind Kind)
+{
+  return Kind == TArgKind::Text ? 's' : Kind == TArgKind::Integer ? 'i' : 'f';
 }
 
 // "s", "i" or "f" for each argument use, "@n" when the index is not the next one.
@@ -32,15 +40,30 @@
   for (const TArgUse& U : ArgumentUses(Fmt)) {
     if (U.Index != Expected)
       Out += QStringLiteral("@%1").arg(U.Index);
-    Out += U.Kind == TArgKind::Text ? 's' : U.Kind == TArgKind::Integer ? 'i' : 'f';
+    Out += KindLetter(U.Kind);
     Expected = U.Index + 1;
   }
   return Out;
 }
+
+// An argument list with just what ArgumentUses reports for the format. The integers are 1, which
+// is also a harmless width or precision for a star.
+TArgs FittingArgs(const std::string& Fmt)
+{
+  TArgs Args;
+  for (const TArgUse& U : ArgumentUses(Fmt)) {
+    const size_t Index = static_cast<size_t>(U.Index);
+    if (Index >= Args.size())
+      Args.resize(Index + 1);
+    Args[Index] = U.Kind == TArgKind::Text ? S("t") : U.Kind == TArgKind::Integer ? I(1) : D(1.0);
+  }
+  return Args;
+}
 } // namespace
 
-// Two tables cover two views of a format: Formats checks the finished text, ArgumentUses which
-// arguments a format would read and as what kind.
+// Three tables cover three views of a format: Placeholders checks the parts of one placeholder,
+// Formats the finished text, ArgumentUses which arguments a format would read and as what kind.
+// A fourth, UsesFitFormat, holds the last two against each other.
 class TestFormat : public QObject {
   Q_OBJECT
 
@@ -63,6 +86,9 @@
                        << "File /tmp/a b.jpg not found.";
     QTest::newRow("s width") << "[%6s]" << TArgs{S("ab")} << "[    ab]";
     QTest::newRow("s left") << "[%-6s]" << TArgs{S("ab")} << "[ab    ]";
+    // The limit itself is still a valid width.
+    QTest::newRow("s widest") << "%4096s" << TArgs{S("ab")}
+                              << QStringLiteral("ab").rightJustified(MaxFormatWidth);
     QTest::newRow("s precision") << "[%.3s]" << TArgs{S("abcdef")} << "[abc]";
     // Width counts characters, not bytes. The text is five bytes but three characters, so width 4
     // adds one blank.
@@ -112,6 +138,8 @@
     QTest::newRow("index") << "%1:s %0:s" << TArgs{S("a"), S("b")} << "b a";
     // An index also moves the running position: after %1:s the plain %s takes argument 2, "c".
     QTest::newRow("index then next") << "%1:s %s %0:s" << TArgs{S("a"), S("b"), S("c")} << "b c a";
+    // Going back to "a" makes "b" the next argument once more.
+    QTest::newRow("index back") << "%s %0:s %s" << TArgs{S("a"), S("b")} << "a a b";
     QTest::newRow("index with width") << "[%0:-3d]" << TArgs{I(5)} << "[5  ]";
 
     // Placeholders without a fitting argument are written as they stand.
@@ -137,6 +165,9 @@
     QTest::newRow("empty index") << "%:s" << TArgs{S("a")} << "%:s";
     QTest::newRow("huge width") << "%99999999s" << TArgs{S("a")} << "%99999999s";
     QTest::newRow("huge precision") << "%.99999999f" << TArgs{D(1.0)} << "%.99999999f";
+    // One above the limit is already too much.
+    QTest::newRow("just too wide") << "%4097s" << TArgs{S("a")} << "%4097s";
+    QTest::newRow("just too precise") << "%.4097f" << TArgs{D(1.0)} << "%.4097f";
     // The byte after the percent sign begins a two-byte character, which must come through whole.
     QTest::newRow("utf8 after percent")
         << "10%\xC3\xA9" << TArgs{} << QString::fromUtf8("10%\xC3\xA9");
@@ -148,6 +179,49 @@
     QFETCH(TArgs, Args);
     QFETCH(QString, Expected);
     QCOMPARE(QString::fromStdString(Format(Fmt.toStdString(), Args)), Expected);
+  }
+
+  void Placeholders_data()
+  {
+    QTest::addColumn<QString>("Fmt");
+    QTest::addColumn<int>("Pos");
+    QTest::addColumn<TPlaceholder>("Expected");
+
+    // The values are Length, Index, LeftAlign, Width, Precision and Type.
+    const int Star = TPlaceholder::FromArgument;
+    QTest::newRow("type only") << "%s" << 0 << TPlaceholder{2, -1, false, -1, -1, 's'};
+    QTest::newRow("upper-case type") << "%D" << 0 << TPlaceholder{2, -1, false, -1, -1, 'd'};
+    QTest::newRow("double percent") << "%%" << 0 << TPlaceholder{2, -1, false, -1, -1, '%'};
+    QTest::newRow("all parts") << "%2:-10.3f" << 0 << TPlaceholder{9, 2, true, 10, 3, 'f'};
+    QTest::newRow("stars") << "%*.*f" << 0 << TPlaceholder{5, -1, false, Star, Star, 'f'};
+    QTest::newRow("inside a text") << "a %1:s b" << 2 << TPlaceholder{4, 1, false, -1, -1, 's'};
+    QTest::newRow("widest") << "%4096s" << 0 << TPlaceholder{6, -1, false, 4096, -1, 's'};
+
+    // A Length of 0 stands for a placeholder that is not well formed.
+    QTest::newRow("too wide") << "%4097s" << 0 << TPlaceholder{};
+    QTest::newRow("too precise") << "%.4097f" << 0 << TPlaceholder{};
+    QTest::newRow("unknown type") << "%z" << 0 << TPlaceholder{};
+    QTest::newRow("no type") << "%-8.2" << 0 << TPlaceholder{};
+    QTest::newRow("percent at end") << "50%" << 2 << TPlaceholder{};
+  }
+
+  void Placeholders()
+  {
+    QFETCH(QString, Fmt);
+    QFETCH(int, Pos);
+    QFETCH(TPlaceholder, Expected);
+    const std::string Text = Fmt.toStdString();
+    TPlaceholder Ph;
+    QCOMPARE(ParsePlaceholder(Text, static_cast<size_t>(Pos), Ph), Expected.Length > 0);
+    // The fields mean nothing after a failure.
+    if (Expected.Length == 0)
+      return;
+    QCOMPARE(Ph.Length, Expected.Length);
+    QCOMPARE(Ph.Index, Expected.Index);
+    QCOMPARE(Ph.LeftAlign, Expected.LeftAlign);
+    QCOMPARE(Ph.Width, Expected.Width);
+    QCOMPARE(Ph.Precision, Expected.Precision);
+    QCOMPARE(Ph.Type, Expected.Type);
   }
 
   void ArgumentUses_data()
@@ -164,6 +238,13 @@
     // arguments.
     QTest::newRow("stars") << "%*.*f"
                            << "iif";
+    QTest::newRow("upper case") << "%S %D %F"
+                                << "sif";
+    QTest::newRow("index then next") << "%1:s %s %0:s"
+                                     << "@1ss@0s";
+    // The integer is argument 0, as the placeholder before it is too wide to be one.
+    QTest::newRow("too wide reads nothing") << "%4097s %d"
+                                            << "i";
     // A placeholder that is never completed claims no argument.
     QTest::newRow("malformed reads nothing") << "%z %-"
                                              << "";
@@ -175,6 +256,48 @@
     QFETCH(QString, Uses);
     QCOMPARE(UsesText(Fmt.toStdString()), Uses);
   }
+
+  void ArgKinds()
+  {
+    QString Kinds;
+    for (const char Type : std::string("duxefgnms"))
+      Kinds += KindLetter(ArgKindOf(Type));
+    QCOMPARE(Kinds, QStringLiteral("iiifffffs"));
+  }
+
+  void CursorSteps()
+  {
+    TArgCursor Cursor;
+    QCOMPARE(Cursor.Take(), 0);
+    QCOMPARE(Cursor.Take(), 1);
+    // An explicit index moves the cursor, forwards or back, and the next read follows it.
+    QCOMPARE(Cursor.Take(5), 5);
+    QCOMPARE(Cursor.Take(), 6);
+    QCOMPARE(Cursor.Take(0), 0);
+    QCOMPARE(Cursor.Take(), 1);
+  }
+
+  void UsesFitFormat_data()
+  {
+    // No "%%" here: a percent sign in the finished text means an unfilled placeholder.
+    QTest::addColumn<QString>("Fmt");
+    QTest::newRow("kinds") << "%s %d %u %x %f %e %g %n %m";
+    QTest::newRow("reordered") << "%1:s %0:d";
+    QTest::newRow("index then next") << "%1:s %s %0:s";
+    QTest::newRow("stars") << "%*.*f";
+  }
+
+  void UsesFitFormat()
+  {
+    QFETCH(QString, Fmt);
+    const std::string Text = Fmt.toStdString();
+    TArgs Args = FittingArgs(Text);
+    QVERIFY(!Args.empty());
+    QVERIFY(Format(Text, Args).find('%') == std::string::npos);
+    // The last argument is needed too: without it a placeholder stays as it stands.
+    Args.pop_back();
+    QVERIFY(Format(Text, Args).find('%') != std::string::npos);
+  }
 };
 
 // The formatter works on plain strings, so no application object is needed.
